parseSdpOffer goes through the offer twice, and each walk has its own copy of the test for which m-lines count as sections. If the two copies ever disagree, attributes end up in the wrong section without any error. The second walk also handles the video, audio and data attributes in one long nested block, which is hard to review. Please make the m-line rule exist in one place for both walks, and let the attributes of each of the three chosen sections be read separately. Parsing results and return codes must stay exactly as they are.

The parser depends on an agreement between its two walks. The first walk stores sections in out->sections, and the chosen video_index, audio_index and data_index refer to those positions. The second walk counts m-lines again to rebuild the same positions, and only then does it know whether an rtpmap or sctp-port line belongs to a chosen section.

Today that agreement is kept by hand. The first walk accepts an m-line when out->section_count is below kOfferMaxSections and readMediaLine succeeds. The second walk accepts it when its own counter, recorded, is below out->section_count and readMediaLine succeeds on a throwaway probe. The two conditions are spelled differently, and one has to think for a moment to see that they select the same lines.

They do select the same lines now, so no wrong result exists today. The weakness is what happens when one of them changes. Suppose an offer has three m-lines and somebody makes the first walk skip the middle one. The first walk then stores indexes 0 and 1. The second walk, left as it is, gives index 1 to the middle m-line and -1 to the third, because recorded has reached 2. If video is the third section, its attributes are dropped and those of the middle section are read as video. No error is raised at that point.

I therefore want one function that turns the text into section indexes, with both walks as its clients. walkSections keeps the counter and the current index, calls one callback for an m-line that counts and another for every line that is not an m-line, and passes the index along. A later change to the rule then reaches both walks at once.

The code itself suggests an alternative: remember in the first walk where each section starts in the text, and read only the chosen slices afterwards. I decide against it because the second walk also takes ICE credentials, and setup has a session-level default, so lines outside the three chosen sections still matter. Slices would need a second mechanism for those lines. A full walk with an index per line covers all of them with less state.

Merging both walks into one is no better. The second walk needs video_index when it meets a line, and that index depends on the BUNDLE group and the section choice, which are complete only after the whole text has been seen. Two walks are the right shape, and only the duplicated rule is wrong.

The limits need care. walkSections compares its counter with kOfferMaxSections in both walks, whereas the second walk compares with out->section_count today. Take nine well-formed m-lines. Under the present lines the first walk stores indexes 0 to 7 and sets current to -1 for the ninth, and the second walk does the same because section_count is 8. Under the new lines both walks count to 8 and give the ninth kIgnoredSection, which is also -1. With fewer than eight accepted m-lines, the old bound is reached only when no further m-line would be accepted, so the change of bound makes no difference.

The state before the first m-line matters too. The first walk uses the flag inSections for it, while the second uses current equal to -2. I replace both with kSessionLevel, whose value is -2, and keep -1 for an ignored section. A malformed first m-line still ends the session part: inSections becomes true for it today, and in the new code the index becomes kIgnoredSection. Neither value is ever passed off as a section, because the checks against the chosen indexes keep their current >= 0 test.

Storing a section also changes slightly in form. The first walk parses directly into the next slot of out->sections today. In the new code walkSections parses into a local MediaSection, and the first walk copies it into the slot, sets direction from sessionDirection and sets section_count to index + 1. The copy is small, nothing is allocated, and a rejected line cannot touch the output record at all. The second walk passes a callback that ignores the header.

The other half of the work is the long chain of branches in the second walk. The video, audio and data branches each contain their own chain, nested inside the chain for credentials, setup and candidates. I move them into readVideoLine, readAudioLine and readDataLine, which take the line and only the objects they write to. The early returns in those branches leave the lambda today, and in the new functions they leave the reader. Nothing follows the chain in the lambda, so both have the same effect.

I leave credentials, the fingerprint, setup and candidates in the walk itself. Their rules compare session level, video and other sections with each other, through inVideo and the fromVideo flags, so they do not belong to one kind of section. Moving them would mean passing that state around without making anything clearer.

The video and audio branches also share the same four steps for an rtpmap line: two tokens, a decimal payload type, and a limit of 127. I put these in readRtpmap. In the audio section, "a=rtpmap:111 opus/48000/2" sets opus_payload_type to 111 under the present lines. Under the new lines readRtpmap yields 111 and "opus/48000/2", and readAudioLine stores the same 111 if no Opus entry came earlier. In the video section, "a=rtpmap:128 H264/90000" is dropped today because 128 is above 127, and readRtpmap returns false for it. The exclusion of payload type 0 stays in readAudioLine, since it concerns only Opus.

Callers should notice nothing. The engine maps any nonzero result to KITERTC_ERR_OFFER, and the fuzz target and the tests call the same signature with the same arguments. The opening comment does need new wording, because it tells the reader that both walks must accept the same m-lines, which is now guaranteed by construction.

Tests should pin down the indexing, since that is where a mistake would hide. One useful case puts a malformed m-line with its own attributes before the video section and checks that none of them reaches the video fields. Another places a ninth m-line after eight good ones and checks that section_count is 8 and that an sctp-port line below the ninth is not taken. A third gives a session-level setup and direction and checks that both still act as defaults. These cases should hold with the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -4,8 +4,9 @@
  * data section are picked. The second walk fills in credentials, candidates and codec attributes,
  * keeping per-payload-type details in a stack table because SDP may give them in varying order.
  * Codec, retransmission and audio choices are made from that table once the walk has ended. Both
- * walks must accept the same m-lines, since section indexes from the first decide where attributes
- * go in the second.
+ * walks go through walkSections, which alone decides which m-lines count, since section indexes
+ * from the first decide where attributes go in the second. Lines that concern only the video, audio
+ * or data section are handed to a reader of their own.
  */
 #include "rtc/sdp_offer.h"
 
@@ -22,6 +23,10 @@
 using sv = std::string_view;
 
 constexpr size_t kMaxLine = 1023;
+// What walkSections reports in place of a section index: lines before the first m-line, and lines
+// after an m-line that does not count.
+constexpr int kSessionLevel = -2;
+constexpr int kIgnoredSection = -1;
 // Clamping to 2^40 - 1 after each digit keeps the next v * 10 + 9 well inside 64 bits, so a long
 // digit string cannot wrap round into a valid range.
 constexpr uint64_t kSaturated = 0xFFFFFFFFFFull;
@@ -89,6 +94,17 @@
   if (n == 0) return false;
   parseDecimal(s.substr(0, n), out);
   if (rest) *rest = s.substr(n);
+  return true;
+}
+
+// "<pt> <encoding>", the value of an rtpmap line: the payload type (at most 127) and the encoding
+// name with its clock rate.
+bool readRtpmap(sv value, int* pt, sv* encoding) {
+  Tokens t{value};
+  sv ptText;
+  uint64_t v = 0;
+  if (!t.next(&ptText) || !t.next(encoding) || !parseDecimal(ptText, &v) || v > 127) return false;
+  *pt = static_cast<int>(v);
   return true;
 }
 
@@ -142,6 +158,30 @@
   copyCut(s->format, fmt);
   s->port = static_cast<uint16_t>(p > 65535 ? 65535 : p);
   return true;
+}
+
+// Walks the offer section by section: onSection(index, header) for each m-line that counts, and
+// onLine(index, line) for every line that is not an m-line. The index is that of the section the
+// line stands in, or kSessionLevel or kIgnoredSection. Only the first kOfferMaxSections well-formed
+// m-lines count, so an index names the same section in every walk over the same text.
+template <typename OnSection, typename OnLine>
+void walkSections(const char* text, OnSection&& onSection, OnLine&& onLine) {
+  int current = kSessionLevel;
+  int recorded = 0;
+  forEachLine(text, [&](sv line) {
+    if (!line.starts_with("m=")) {
+      onLine(current, line);
+      return;
+    }
+    // Stays so for an m-line that is malformed or beyond the last slot, so the attribute lines
+    // after it are not credited to the section before.
+    current = kIgnoredSection;
+    MediaSection header;
+    if (recorded < kOfferMaxSections && readMediaLine(line, &header)) {
+      current = recorded++;
+      onSection(current, header);
+    }
+  });
 }
 
 // What rtpmap, fmtp and rtcp-fb lines say about one video payload type, gathered in whatever order
@@ -233,6 +273,77 @@
   return true;
 }
 
+// One line of the chosen video section. Codec details go to the payload type table, since the
+// codec is chosen only after the walk.
+void readVideoLine(sv line, Scratch& scratch, SdpOffer* out) {
+  int pt = 0;
+  if (line == "a=rtcp-mux") {
+    out->rtcp_mux = 1;
+  } else if (line.starts_with("a=extmap:")) {
+    Tokens t{line.substr(9)};
+    sv idText, uri;
+    if (!t.next(&idText) || !t.next(&uri)) return;
+    uint64_t id = 0;
+    sv rest;
+    // The id may carry a direction, as in "3/recvonly"; any other trailing character drops the
+    // line.
+    if (!parseLeadingDecimal(idText, &id, &rest) || (!rest.empty() && rest[0] != '/')) return;
+    // 1 to 14 are the ids that the one-byte RTP header extension form can carry; 0 stays free to
+    // mean absent.
+    if (id < 1 || id > 14 || uri.size() > 127) return;
+    if (uri == kPlayoutDelayUri) out->playout_delay_id = static_cast<uint8_t>(id);
+    else if (uri == kTransportWideCcUri) out->twcc_id = static_cast<uint8_t>(id);
+  } else if (line.starts_with("a=rtpmap:")) {
+    sv enc;
+    if (!readRtpmap(line.substr(9), &pt, &enc)) return;
+    PayloadEntry& e = scratch.pt[pt];
+    if (iequals(enc, "H264/90000")) e.h264 = true;
+    else if (iequals(enc, "H265/90000") || iequals(enc, "HEVC/90000")) e.hevc = true;
+    else if (iequals(enc, "rtx/90000")) e.rtx = true;
+  } else if (line.starts_with("a=fmtp:")) {
+    sv params;
+    if (payloadTypeAndRest(line.substr(7), &pt, &params, false)) readVideoFmtp(scratch.pt[pt], params);
+  } else if (line.starts_with("a=rtcp-fb:")) {
+    sv type;
+    if (!payloadTypeAndRest(line.substr(10), &pt, &type, true)) return;
+    type = trimLeft(type, " \t");
+    PayloadEntry& e = pt < 0 ? scratch.wildcard : scratch.pt[pt];
+    if (iequals(type, "nack")) e.nack = true;
+    else if (iequals(type, "nack pli")) e.nackPli = true;
+    else if (iequals(type, "ccm fir")) e.ccmFir = true;
+    else if (iequals(type, "transport-cc")) e.transportCc = true;
+  }
+}
+
+// One line of the chosen audio section.
+void readAudioLine(sv line, Scratch& scratch, SdpOffer* out) {
+  int pt = 0;
+  if (line.starts_with("a=rtpmap:")) {
+    sv enc;
+    if (!readRtpmap(line.substr(9), &pt, &enc)) return;
+    // The first Opus entry wins. Payload type 0 is left out since opus_payload_type uses 0 for
+    // none.
+    if (!out->opus_payload_type && pt != 0 && iequals(enc, "opus/48000/2"))
+      out->opus_payload_type = static_cast<uint8_t>(pt);
+  } else if (line.starts_with("a=fmtp:")) {
+    sv params;
+    if (payloadTypeAndRest(line.substr(7), &pt, &params, false)) copyCut(scratch.opusFmtp[pt], params);
+  }
+}
+
+// One line of the chosen data-channel section.
+void readDataLine(sv line, SdpOffer* out) {
+  uint64_t v = 0;
+  if (line.starts_with("a=sctp-port:")) {
+    if (parseDecimal(line.substr(12), &v) && v >= 1 && v <= 65535) out->sctp_port = static_cast<uint16_t>(v);
+  } else if (line.starts_with("a=max-message-size:")) {
+    // Zero, which means no limit in SDP, and anything above 262144 become 262144; 100000 stays as
+    // it is, and a value that is not a number leaves the default.
+    if (parseDecimal(line.substr(19), &v))
+      out->max_message_size = (v >= 1 && v <= 262144) ? static_cast<uint32_t>(v) : 262144;
+  }
+}
+
 // Ranks by profile first and then adds the level byte: "42e01f" gives 1200 + 31 = 1231 and
 // "640c1f" 1500 + 31 = 1531. An entry without profile-level-id stays at 1000, below those that
 // name one.
@@ -278,25 +389,16 @@
 
   // First pass: sections, mids, directions, the BUNDLE group.
   {
-    int current = -1;
-    bool inSections = false;
     uint8_t sessionDirection = kDirSendrecv;
-    forEachLine(text, [&](sv line) {
-      if (line.starts_with("m=")) {
-        inSections = true;
-        // Stays -1 for an m-line that is malformed or beyond the eighth section, so the attribute
-        // lines after it are dropped and not credited to the section before.
-        current = -1;
-        if (out->section_count < kOfferMaxSections &&
-            readMediaLine(line, &out->sections[out->section_count])) {
-          current = out->section_count++;
-          // The session-level direction is the default and a line in the section itself overrides
-          // it; session lines precede the first m-line, so the value is final here.
-          out->sections[current].direction = sessionDirection;
-        }
-        return;
-      }
-      if (!inSections) {
+    auto storeSection = [&](int index, const MediaSection& header) {
+      out->sections[index] = header;
+      // The session-level direction is the default and a line in the section itself overrides it;
+      // session lines precede the first m-line, so the value is final here.
+      out->sections[index].direction = sessionDirection;
+      out->section_count = index + 1;
+    };
+    walkSections(text, storeSection, [&](int current, sv line) {
+      if (current == kSessionLevel) {
         if (line.starts_with("a=group:BUNDLE ")) {
           Tokens t{line.substr(15)};
           sv mid;
@@ -350,17 +452,10 @@
   bool unusable = false;
   bool ufragFromVideo = false, pwdFromVideo = false, fingerprintFromVideo = false;
   {
-    int current = -2;  // -2 session level, -1 an ignored section
-    int recorded = 0;
-    forEachLine(text, [&](sv line) {
-      if (line.starts_with("m=")) {
-        MediaSection probe;
-        // recorded goes up for the same m-lines that the first pass stored, so current is again an
-        // index into out->sections. probe only serves to repeat that validity test.
-        if (recorded < out->section_count && readMediaLine(line, &probe)) current = recorded++;
-        else current = -1;
-        return;
-      }
+    // The first pass has stored the headers; here only the index matters, and it is again an index
+    // into out->sections.
+    auto skipHeader = [](int, const MediaSection&) {};
+    walkSections(text, skipHeader, [&](int current, sv line) {
       // Without the current >= 0 test an ignored section (-1) would match a chosen index that is
       // absent (-1).
       const bool inVideo = current >= 0 && current == out->video_index;
@@ -398,7 +493,7 @@
       } else if (line.starts_with("a=setup:")) {
         // The session value is a default that the video section's line overwrites by coming later;
         // setup lines of other sections have no say.
-        if (current == -2 || inVideo) {
+        if (current == kSessionLevel || inVideo) {
           sv value = line.substr(8);
           out->setup = iequals(value, "active") ? kSetupActive
                        : iequals(value, "passive") ? kSetupPassive
@@ -426,73 +521,11 @@
         copyCut(c.address, f[4]);
         c.port = static_cast<uint16_t>(port);
       } else if (inVideo) {
-        if (line == "a=rtcp-mux") {
-          out->rtcp_mux = 1;
-        } else if (line.starts_with("a=extmap:")) {
-          Tokens t{line.substr(9)};
-          sv idText, uri;
-          if (!t.next(&idText) || !t.next(&uri)) return;
-          uint64_t id = 0;
-          sv rest;
-          // The id may carry a direction, as in "3/recvonly"; any other trailing character drops
-          // the line.
-          if (!parseLeadingDecimal(idText, &id, &rest) || (!rest.empty() && rest[0] != '/')) return;
-          // 1 to 14 are the ids that the one-byte RTP header extension form can carry; 0 stays
-          // free to mean absent.
-          if (id < 1 || id > 14 || uri.size() > 127) return;
-          if (uri == kPlayoutDelayUri) out->playout_delay_id = static_cast<uint8_t>(id);
-          else if (uri == kTransportWideCcUri) out->twcc_id = static_cast<uint8_t>(id);
-        } else if (line.starts_with("a=rtpmap:")) {
-          Tokens t{line.substr(9)};
-          sv ptText, enc;
-          uint64_t pt = 0;
-          if (!t.next(&ptText) || !t.next(&enc) || !parseDecimal(ptText, &pt) || pt > 127) return;
-          PayloadEntry& e = scratch.pt[pt];
-          if (iequals(enc, "H264/90000")) e.h264 = true;
-          else if (iequals(enc, "H265/90000") || iequals(enc, "HEVC/90000")) e.hevc = true;
-          else if (iequals(enc, "rtx/90000")) e.rtx = true;
-        } else if (line.starts_with("a=fmtp:")) {
-          int pt = 0;
-          sv params;
-          if (!payloadTypeAndRest(line.substr(7), &pt, &params, false)) return;
-          readVideoFmtp(scratch.pt[pt], params);
-        } else if (line.starts_with("a=rtcp-fb:")) {
-          int pt = 0;
-          sv type;
-          if (!payloadTypeAndRest(line.substr(10), &pt, &type, true)) return;
-          type = trimLeft(type, " \t");
-          PayloadEntry& e = pt < 0 ? scratch.wildcard : scratch.pt[pt];
-          if (iequals(type, "nack")) e.nack = true;
-          else if (iequals(type, "nack pli")) e.nackPli = true;
-          else if (iequals(type, "ccm fir")) e.ccmFir = true;
-          else if (iequals(type, "transport-cc")) e.transportCc = true;
-        }
+        readVideoLine(line, scratch, out);
       } else if (inAudio) {
-        if (line.starts_with("a=rtpmap:")) {
-          Tokens t{line.substr(9)};
-          sv ptText, enc;
-          uint64_t pt = 0;
-          if (!t.next(&ptText) || !t.next(&enc) || !parseDecimal(ptText, &pt) || pt > 127) return;
-          // The first Opus entry wins. Payload type 0 is left out since opus_payload_type uses 0
-          // for none.
-          if (!out->opus_payload_type && pt != 0 && iequals(enc, "opus/48000/2"))
-            out->opus_payload_type = static_cast<uint8_t>(pt);
-        } else if (line.starts_with("a=fmtp:")) {
-          int pt = 0;
-          sv params;
-          if (!payloadTypeAndRest(line.substr(7), &pt, &params, false)) return;
-          copyCut(scratch.opusFmtp[pt], params);
-        }
+        readAudioLine(line, scratch, out);
       } else if (inData) {
-        uint64_t v = 0;
-        if (line.starts_with("a=sctp-port:")) {
-          if (parseDecimal(line.substr(12), &v) && v >= 1 && v <= 65535) out->sctp_port = static_cast<uint16_t>(v);
-        } else if (line.starts_with("a=max-message-size:")) {
-          // Zero, which means no limit in SDP, and anything above 262144 become 262144; 100000
-          // stays as it is, and a value that is not a number leaves the default.
-          if (parseDecimal(line.substr(19), &v))
-            out->max_message_size = (v >= 1 && v <= 262144) ? static_cast<uint32_t>(v) : 262144;
-        }
+        readDataLine(line, out);
       }
     });
   }
